When a check in the SongSource tests fails, the output often doesn't say where things went wrong. A mismatch deep in the 300,000-byte stream prints two long byte lists cut off near their start. A stalled read or a wrong seek doesn't give the place in the stream, and a failing file head can't be told from the others in its table. Make these failures, and those for the missing and the tiny file, say what was being tested and where the source stood, so that a broken build can be diagnosed from its log. Keep every existing check.

These tests check the right things, but several of them say little when they fail. The stream test reads the audio in steps of 4096 bytes and then compares the whole result with `EXPECT_EQ(got, audio)`. For a container, googletest prints only the first 32 elements and then an ellipsis. If the first wrong byte lies further in, the two printed lists look identical, and the log proves only that something differs somewhere.

The reading pattern makes this concrete. `counting` gives the byte at index `i` the value `i * 7 + i / 256`, cut to eight bits. Suppose the second read returned the first block again. The bytes at offset 4096 would then be 0, 7, 14 and so on, where the pattern has 16, 23, 30. Today the failure prints both vectors from index 0, where they agree. With the new comparison it states both lengths, gives 4096 as the first differing offset, and shows up to eight bytes from each side at that offset. Anyone reading 0, 7, 14 there can recognise the start of the stream.

I put this into a helper, `sameBytes`, that returns a `testing::AssertionResult`. Printing the index from a loop of `EXPECT_EQ` calls on single bytes would be simpler, but one shifted read could then produce hundreds of thousands of failures. An assertion result keeps it to one check with one message, and the check is still equality of the two vectors. It also needs nothing beyond googletest, which the tests already use.

The helper has to cope with vectors of different lengths. Its search stops at the end of the shorter one, so when one vector is a prefix of the other, the reported offset is the shorter length and the excerpt of the shorter side is empty. `excerpt` stops at the end of its vector when eight bytes or fewer are left, so a difference near the end is safe to print. Equal vectors, including two empty ones, return success before any search.

The four-byte read after the seek to 10 seconds gains something beyond the message. At present the test builds `Bytes(b, b + 4)` whatever count `read` stored in `n`, and `b` is not initialised. After a short read, the comparison would include indeterminate bytes and report them as though the source had delivered them. Building the vector from `b` to `b + n` compares what was actually read. If `read` gave two bytes, the message would say that 2 bytes came where 4 were expected, with the difference at offset 2 if those two were right. The expected side stays at four bytes, so the check is no weaker.

The second gap is the position. `position()` and `audioStart()` are both file offsets, whereas the comments beside the seeks reason in bytes into the stream. A failing comparison with `s.audioStart() + 160000` therefore shows two numbers that include the tag's length, and the reader has to subtract it. The `atEnd()` checks are worse, because a failed boolean gives no position at all. A small helper, `placeOf`, turns the source's state into one phrase with the stream offset and the stream's size.

I use `placeOf` on the seek checks and on the stalled read inside the loop. For the seek to 2,000,000 ms at 320 kbit/s, a position left at 299,992 would now be reported as stream byte 299992 of 300000, which points to rounding rather than to a missing limit. In the loop I also print `total`, the number of bytes collected so far. If that count and the stream offset disagree, the source has moved by a different amount than it reported, and that is a different fault from simply stopping early.

The table for `audioStartOf` has a similar problem. Its loop compares `c.start` for six heads, but two of them expect 1010 and three expect 0. A failure that shows 1010 as the expected value cannot say whether the v2.3 or the v2.4 tag broke. I give each case a name and print it along with the bytes of its head. An index would identify the case too, but it would make the reader count rows, and it would change meaning when someone inserts a case.

The last test opens a path that should not exist, below `testing::TempDir()`. If a stray file with that name were there, the failure would show the expression and not the resolved path. Holding the path in a variable lets the message name it. For the tiny file I print the audio start beside a non-zero size, because the stream should be empty precisely when its start lies past the end of the file. The plain `ASSERT_TRUE(s.open(path))` there can stay as it is, since `writeTemp` already throws with the path and the reason when it cannot write the file.

I considered a `SCOPED_TRACE` at the top of each test, but it would only repeat the test's name, which googletest prints anyway. The useful facts change from check to check, so they belong on the individual assertions. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new.

No expected value changes, and none of the present conditions is dropped. The messages don't need tests of their own. What should stay pinned down is what these checks already cover: the exact stream bytes, the seek positions, and the start found for each file head.

@@ -21,6 +21,30 @@
     return b;
 }
 
+// Up to eight bytes of b from offset at on, as googletest prints them.
+std::string excerpt(const Bytes& b, size_t at) {
+    auto from = b.begin() + at;
+    return testing::PrintToString(Bytes(from, b.end() - from > 8 ? from + 8 : b.end()));
+}
+
+// Equality of two runs of bytes. googletest prints only the start of a long vector, so a failure
+// here names the first offset that differs and shows the bytes found there.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got, at)
+           << ", expected " << excerpt(want, at);
+}
+
+// Where the source stands, counted from the start of its stream, for the message of a failure.
+std::string placeOf(const SongSource& s) {
+    return "source at stream byte " + std::to_string(s.position() - s.audioStart()) + " of " +
+           std::to_string(s.byteSize());
+}
+
 TEST(SongSource, StreamRunsFromTheTagsEndToAnId3v1Trailer) {
     Bytes audio = counting(300000);
     // An ID3v1 trailer is 128 bytes that begin with "TAG"; the stream must stop before it.
@@ -39,31 +63,34 @@
         // Each read before the end must give at least one byte, or the loop would never end; the
         // buffer's 100 spare bytes catch any overrun.
         s.read(got.data() + total, 4096, &n);
-        ASSERT_GT(n, 0u);
+        ASSERT_GT(n, 0u) << placeOf(s) << ", " << total << " bytes read so far";
         total += n;
     }
     EXPECT_EQ(total, audio.size());
     got.resize(total);
-    EXPECT_EQ(got, audio);
+    EXPECT_TRUE(sameBytes(got, audio));
     s.read(got.data(), 10, &n);
     EXPECT_EQ(n, 0u);
 
     // 10 s at 128 kbit/s is 160,000 bytes into the stream.
     s.seek(10000, 128);
-    EXPECT_EQ(s.position(), s.audioStart() + 160000);
-    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(s.position(), s.audioStart() + 160000) << placeOf(s);
+    EXPECT_FALSE(s.atEnd()) << placeOf(s);
     uint8_t b[4];
     s.read(b, 4, &n);
-    EXPECT_EQ(Bytes(b, b + 4), Bytes(audio.begin() + 160000, audio.begin() + 160004));
+    // Only the n bytes that the read filled are compared; a short read shows as a length.
+    EXPECT_TRUE(sameBytes(Bytes(b, b + n),
+                          Bytes(audio.begin() + 160000, audio.begin() + 160004)))
+        << "after the seek to 10 s and a read of 4 bytes, " << placeOf(s);
     // Rounded, lowered to a multiple of 8; never past the end; no rate is 0.
     s.seek(1001, 112); // 14014 -> 14008
-    EXPECT_EQ(s.position() - s.audioStart(), 14008);
+    EXPECT_EQ(s.position() - s.audioStart(), 14008) << placeOf(s);
     // 2,000,000 ms at 320 kbit/s is 80,000,000 bytes, far past the 300,000 the stream holds, so
     // the position stops at its end.
     s.seek(2000000, 320);
-    EXPECT_TRUE(s.atEnd());
+    EXPECT_TRUE(s.atEnd()) << placeOf(s);
     s.seek(5000, 0);
-    EXPECT_EQ(s.position(), s.audioStart());
+    EXPECT_EQ(s.position(), s.audioStart()) << placeOf(s);
     // After close, atEnd holds and reads give nothing.
     s.close();
     EXPECT_TRUE(s.atEnd());
@@ -73,32 +100,36 @@
 
 TEST(SongSource, AudioStartOfFileHeads) {
     struct Case {
+        const char* name; // tells the cases apart in a failure
         Bytes head;
         int64_t start;
     } cases[] = {
-        {tagHeader(1000), 1010},
-        {tagHeader(1000, 4, 0x10), 1020}, // a v2.4 footer
-        {tagHeader(1000, 4), 1010},
-        {Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0}, 0},
-        {Bytes{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}, 0}, // not synch-safe
-        {bytesOf("ID3"), 0},
+        {"v2.3 tag", tagHeader(1000), 1010},
+        {"v2.4 tag with a footer", tagHeader(1000, 4, 0x10), 1020},
+        {"v2.4 tag without a footer", tagHeader(1000, 4), 1010},
+        {"plain audio", Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0}, 0},
+        {"size not synch-safe", Bytes{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}, 0},
+        {"bare ID3", bytesOf("ID3"), 0},
     };
     // A tag of 1000 bytes starts the audio after it and its 10-byte header, at 1010, and a v2.4
     // footer flag adds 10 more. A size byte with its top bit set, a bare "ID3" or plain audio all
     // give 0.
-    for (const Case& c : cases) EXPECT_EQ(audioStartOf(c.head.data(), c.head.size()), c.start);
+    for (const Case& c : cases)
+        EXPECT_EQ(audioStartOf(c.head.data(), c.head.size()), c.start)
+            << c.name << ", head " << testing::PrintToString(c.head);
 }
 
 TEST(SongSource, MissingAndTinyFiles) {
     SongSource s;
-    EXPECT_FALSE(s.open(testing::TempDir() + "no-such-file.tqz"));
-    EXPECT_TRUE(s.atEnd());
+    std::string missing = testing::TempDir() + "no-such-file.tqz";
+    EXPECT_FALSE(s.open(missing)) << "opened " << missing;
+    EXPECT_TRUE(s.atEnd()) << "after the failed open of " << missing;
     std::string path = writeTemp(tagHeader(5000), "tiny.tqz"); // the tag claims past the end
     ASSERT_TRUE(s.open(path));
     // open still succeeds, but the stream is empty because its start lies past the end of the
     // file.
-    EXPECT_EQ(s.byteSize(), 0);
-    EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.byteSize(), 0) << "audio start " << s.audioStart();
+    EXPECT_TRUE(s.atEnd()) << placeOf(s);
 }
 
 } // namespace
